The flight-check tests give each accepted flight to the program in only one way: settings, if any, come from a SETUPSIM.CAP in the working directory, and figures are always asked for with --json. The one --settings case is a missing file, so a working --settings could break unnoticed. Check every flight in the table with and without a header line, and without --json. Check those with their own settings through --settings too, alone and beside a different SETUPSIM.CAP. Also cover a bank written below zero, a short row in a headerless file, and a missing --settings file when SETUPSIM.CAP exists.

The table test writes a case's flight text to flight.csv, writes SETUPSIM.CAP if the case has settings, and runs the program with `--json figures.json`. It then compares the pitch, roll and vibration figures, looks for the pitch verdict in the report and checks the settings line. The numbers are well pinned, but the route by which the input arrives never varies.

The clearest hole is `--settings`. Its case in the refusal list names missing.cap and expects status 2. An option that read the named file and then ignored it, or that let the SETUPSIM.CAP in the directory win, would still pass that case and the table test. Someone using the option would then get figures for the wrong set of centres and levels, with nothing to tell them so.

The header has a smaller version of the same problem. `RampThroughALimit` carries the column line inside its own flight text, so whether a flight is tested with a header is an accident of how that case was typed. The header is a property of the file, not of the flight, and the figures should not depend on it.

I therefore keep only rows in the table and hold the column line once, in `kHeader`. `GivesTheFiguresOfTheCues` writes the rows as they stand, and a second parameterised test writes `kHeader` followed by the same rows. The ramp keeps its header coverage through that second test, and it gains a headerless run. The malformed and empty files use `kHeader` as well, so the column names are spelled in one place.

Several tests now need the same comparison, so I move it into a fixture method, `ExpectCues`. It runs the given arguments, requires status 0, reads figures.json and makes the same three figure comparisons and the same verdict check as today. `FlightCase` is defined after the fixture, so the class needs a forward declaration, and the method body goes below the table's `PrintTo`.

One danger comes with sharing that method. A test that runs several flights in one directory could read figures.json from the previous run and pass on stale content. `ExpectCues` removes the file before each run, and `fs::remove` simply returns false when the file is not there. The arguments that callers pass must therefore name figures.json, and the comment on the declaration says so.

I considered crossing the flights with a list of input forms through `::testing::Combine`. The trouble is the cases whose `settings` is null: they stand for the defaults, so they have no file to name, and half of their combinations would be duplicates or skips. Separate parameterised tests for the header and for the run without `--json` apply to every case. A plain loop over `kFlights` that passes over null settings suits `--settings` better.

That loop writes the case's settings to chosen.cap and first runs with no SETUPSIM.CAP present. It then writes the other of the two settings texts to SETUPSIM.CAP and runs again. The rival must be able to change the answer, otherwise the second run proves nothing. By the comment on its test data, `kAccelerationOnly` has pitching and rolling switched off, while `kCentresMovedLevels1And4` has them on and acceleration off, so each should give a visibly different pitch axis for flights meant for the other.

For the second run I also check that the report does not say `settings: SETUPSIM.CAP;`. The present test expects exactly that text when the file is found in the directory, so its absence is a fair demand when another file was named. I do not assert how the report names chosen.cap, because the existing checks do not settle that wording.

As an example, take the ramp. Today its text starts with the column line, then has rows at 0 and 10 seconds, and its expected roll figures are `113 141 113 141 0.00 1`. With the new table the text starts at `0,0,350,0,16000,100`. The first test passes that text directly, the second puts the column line back, and both expect those same roll figures. The pitch verdict, at a limit for 5.50 s from 4.50 s, is also the same in both.

The ramp's bank goes from 350 to 10, and its comment says that the bank turns round through level flight whichever way it is written. Only one way is written, though. I add the same flight starting at -10. It is the same turn of 20 degrees, so the pitch, roll and vibration figures and the verdict are copied unchanged from the ramp. A reader that took -10 to 10 differently from 350 to 10 would show up in the roll minimum, maximum or largest step.

The run without `--json` has no figures to compare, so that test requires status 0 and looks for the pitch verdict and the same settings text as the main test. I do not compare the whole report with that of a `--json` run, since the program may well mention the file it wrote.

Two refusals complete the picture. The present malformed file has a header, a good row and a five-column row, and the message names line 3. The same two rows without the header must be reported at line 2, which confirms that the number is the line of the file and not a row count with a fixed offset. A missing `--settings` file must also give status 2 and its message when a usable SETUPSIM.CAP lies in the directory, because silently falling back would hide a mistyped name.

I keep the flight as the first argument everywhere, as the present runs do, and I do not test options placed before it, because nothing here establishes that the program accepts them. The precedence of `--settings` over SETUPSIM.CAP and the acceptance of a negative bank are what the option and the ramp's comment imply. Both still have to be confirmed by running the suite against the program.

@@ -1,5 +1,6 @@
-// flight-check through its own entry point: short flights whose cues are known, and the inputs
-// it refuses. Each test runs in a fresh working directory, where a SETUPSIM.CAP would be found.
+// flight-check through its own entry point: short flights whose cues are known, handed over in
+// the ways the program takes them, and the inputs it refuses. Each test runs in a fresh working
+// directory, where a SETUPSIM.CAP would be found.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     "1\r\n1\r\n0\r\n0\r\n1\r\n 3 \r\n 155 \r\n 140 \r\n 1 \r\n 4 \r\n";
 const char* const kAccelerationOnly =
     "0\r\n0\r\n1\r\n0\r\n1\r\n 1 \r\n 127 \r\n 128 \r\n 3 \r\n 3 \r\n";
+
+// The line that may stand above a flight's rows.
+const char* const kHeader = "time_s,pitch,bank,slip,rpm,speed\n";
+
+struct FlightCase;
 
 class FlightCheckTest : public ::testing::Test {
  protected:
@@ -46,6 +52,10 @@
     return flight_check::RunFlightCheck(args, out_, err_);
   }
 
+  // Runs the program, which must accept `args` and write figures.json, and checks the figures
+  // and the pitch verdict against the case.
+  void ExpectCues(const FlightCase& c, const std::vector<std::string>& args);
+
   std::ostringstream out_;
   std::ostringstream err_;
 
@@ -83,7 +93,7 @@
 
 struct FlightCase {
   const char* name;
-  const char* flight;
+  const char* flight;  // the rows alone: a test that wants kHeader puts it above them
   const char* settings;  // none: no settings file, the defaults
   const char* pitch;
   const char* roll;
@@ -100,7 +110,13 @@
     // turns round through level flight, whichever way it is written, and rpm over 16640 is
     // sent as 255.
     {"RampThroughALimit",
-     "time_s,pitch,bank,slip,rpm,speed\n0,0,350,0,16000,100\n10,200,10,0,17000,100\n", nullptr,
+     "0,0,350,0,16000,100\n10,200,10,0,17000,100\n", nullptr,
+     "0 128 0 128 5.50 2", "113 141 113 141 0.00 1", "246 255 246 255 4.25 1",
+     "pitch: WARNING: at a limit for 5.50 s, first at 4.50 s: 0 for 5.50 s\n"},
+    // The same flight with its first bank written below zero: the same turn, so the same
+    // figures.
+    {"RampWithABankBelowZero",
+     "0,0,-10,0,16000,100\n10,200,10,0,17000,100\n", nullptr,
      "0 128 0 128 5.50 2", "113 141 113 141 0.00 1", "246 255 246 255 4.25 1",
      "pitch: WARNING: at a limit for 5.50 s, first at 4.50 s: 0 for 5.50 s\n"},
     // The same pitch from centre 100: the axis reaches the end of its travel 20 packets before
@@ -119,35 +135,86 @@
 
 void PrintTo(const FlightCase& c, std::ostream* out) { *out << c.name; }
 
-class FlightTableTest : public FlightCheckTest, public ::testing::WithParamInterface<FlightCase> {};
-
-TEST_P(FlightTableTest, GivesTheFiguresOfTheCues) {
-  const FlightCase& c = GetParam();
-  Write("flight.csv", c.flight);
-  if (c.settings) Write("SETUPSIM.CAP", c.settings);
-  ASSERT_EQ(Run({"flight.csv", "--json", "figures.json"}), 0) << err_.str();
+void FlightCheckTest::ExpectCues(const FlightCase& c, const std::vector<std::string>& args) {
+  // An earlier run of the same test may have left its figures.
+  fs::remove("figures.json");
+  ASSERT_EQ(Run(args), 0) << err_.str();
   const std::string json = Read("figures.json");
   EXPECT_EQ(AxisFigures(json, "pitch"), c.pitch) << json;
   EXPECT_EQ(AxisFigures(json, "roll"), c.roll) << json;
   EXPECT_EQ(AxisFigures(json, "vibration"), c.vibration) << json;
   EXPECT_NE(out_.str().find(c.pitchVerdict), std::string::npos) << out_.str();
+}
+
+class FlightTableTest : public FlightCheckTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightTableTest, GivesTheFiguresOfTheCues) {
+  const FlightCase& c = GetParam();
+  Write("flight.csv", c.flight);
+  if (c.settings) Write("SETUPSIM.CAP", c.settings);
+  ExpectCues(c, {"flight.csv", "--json", "figures.json"});
   EXPECT_NE(out_.str().find(c.settings ? "settings: SETUPSIM.CAP;" : "settings: the defaults"),
             std::string::npos);
 }
 
+TEST_P(FlightTableTest, GivesTheSameFiguresUnderAHeader) {
+  const FlightCase& c = GetParam();
+  Write("flight.csv", std::string(kHeader) + c.flight);
+  if (c.settings) Write("SETUPSIM.CAP", c.settings);
+  ExpectCues(c, {"flight.csv", "--json", "figures.json"});
+}
+
+TEST_P(FlightTableTest, ReportsTheVerdictWithoutAFiguresFile) {
+  const FlightCase& c = GetParam();
+  Write("flight.csv", c.flight);
+  if (c.settings) Write("SETUPSIM.CAP", c.settings);
+  ASSERT_EQ(Run({"flight.csv"}), 0) << err_.str();
+  const std::string report = out_.str();
+  EXPECT_NE(report.find(c.pitchVerdict), std::string::npos) << report;
+  EXPECT_NE(report.find(c.settings ? "settings: SETUPSIM.CAP;" : "settings: the defaults"),
+            std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Flights, FlightTableTest, ::testing::ValuesIn(kFlights),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FlightCheckTest, ReadsTheSettingsFileItIsGivenBeforeTheOneInTheDirectory) {
+  const std::vector<std::string> args = {"flight.csv", "--settings", "chosen.cap", "--json",
+                                         "figures.json"};
+  for (const FlightCase& c : kFlights) {
+    if (!c.settings) continue;  // the defaults have no file to give
+    SCOPED_TRACE(c.name);
+    Write("flight.csv", c.flight);
+    Write("chosen.cap", c.settings);
+    fs::remove("SETUPSIM.CAP");
+    ExpectCues(c, args);
+    // Beside settings that would give this flight another pitch.
+    Write("SETUPSIM.CAP",
+          c.settings == kAccelerationOnly ? kCentresMovedLevels1And4 : kAccelerationOnly);
+    ExpectCues(c, args);
+    EXPECT_EQ(out_.str().find("settings: SETUPSIM.CAP;"), std::string::npos) << out_.str();
+  }
+}
+
+TEST_F(FlightCheckTest, RefusesAMissingSettingsFileThoughTheDirectoryHasOne) {
+  Write("flight.csv", "0,0,0,0,0,0\n1,0,0,0,0,0\n");
+  Write("SETUPSIM.CAP", kAccelerationOnly);
+  EXPECT_EQ(Run({"flight.csv", "--settings", "missing.cap"}), 2);
+  EXPECT_NE(err_.str().find("missing.cap: cannot be read"), std::string::npos) << err_.str();
+}
+
 TEST_F(FlightCheckTest, RefusesBadInputWithStatus2AndSaysWhy) {
   Write("flight.csv", "0,0,0,0,0,0\n1,0,0,0,0,0\n");
-  Write("malformed.csv", "time_s,pitch,bank,slip,rpm,speed\n0,0,0,0,0,0\n1,0,0,0,0\n");
-  Write("empty.csv", "time_s,pitch,bank,slip,rpm,speed\n");
+  Write("malformed.csv", std::string(kHeader) + "0,0,0,0,0,0\n1,0,0,0,0\n");
+  Write("malformed_rows_only.csv", "0,0,0,0,0,0\n1,0,0,0,0\n");
+  Write("empty.csv", kHeader);
   fs::create_directory("folder");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
     {{}, "FLIGHT.csv is required"},
     {{"missing.csv"}, "missing.csv: cannot be read"},
     {{"folder"}, "folder: is a directory"},
     {{"malformed.csv"}, "malformed.csv line 3: expected 6 columns"},
+    {{"malformed_rows_only.csv"}, "malformed_rows_only.csv line 2: expected 6 columns"},
     {{"empty.csv"}, "empty.csv: no rows"},
     {{"flight.csv", "--settings", "missing.cap"}, "missing.cap: cannot be read"},
     {{"flight.csv", "--json", "folder"}, "--json: cannot write folder"},
